The code that stores a layer name in a record's fixed-size layer field, cutting it to fit and terminating it, is written out twice: when a style element is applied and when a zone prefix is set. The truncation rule should exist once, so the two paths cannot drift apart. Resulting layer names must stay the same.

Both e_wau_applique and e_layer_prefixe finish by storing a std::string in r->e.calque. Each calls strncpy with a limit of sizeof r->e.calque - 1, then sets the last byte of the field to 0. The two statements only work as a pair, because strncpy writes no terminator when the name fills the space it is given. That explanation stands beside the copy in e_wau_applique but not beside the one in e_layer_prefixe, so someone changing the second could miss why the last line matters.

I move the pair into one function in the unnamed namespace, ecritCalqueTronque, which takes the record and the new name. It takes the _UENT rather than a char pointer so that sizeof still measures the field itself. With a plain pointer parameter, sizeof would give the size of the pointer, and I would have to pass the length separately. A template over any char array would also work, but both callers write the same field, so that generality has no use here. I keep strncpy instead of switching to snprintf because strncpy also fills the rest of the field with zeros when the name is short, and code that compares or stores whole records probably should not see different bytes there.

For an ordinary name nothing changes. In e_wau_applique, a record on "RDC$MUR" with a plan named "CLOISON" builds "RDC$CLOISON", and both the present lines and the new function store that text followed by zeros. For a name with exactly sizeof r->e.calque characters, both keep all but its last character and put 0 in the last byte. A name one character shorter than the field is stored whole in both cases.

The decisions about whether to write at all stay with the callers: e_layer_prefixe still returns early when avecPrefixe answers false, and e_wau_applique still builds its name before storing it. A test should pin down a name one character shorter than the field and one that is too long, through both e_wau_applique and e_layer_prefixe, and check the final zero byte each time.

@@ -182,6 +182,15 @@
     }
     c->close();
     return 0;
+}
+
+// Stores a layer name in the record's fixed field; a name too long for it is cut to fit.
+void ecritCalqueTronque(_UENT* r, const std::string& calque)
+{
+    std::strncpy(r->e.calque, calque.c_str(), sizeof r->e.calque - 1);
+    // strncpy writes no terminator when the name fills the space it is given, so the last byte is
+    // set by hand.
+    r->e.calque[sizeof r->e.calque - 1] = 0;
 }
 
 }  // namespace
@@ -347,10 +356,7 @@
             // alone.
             const char* dollar = std::strchr(r->e.calque, '$');
             if (r->e.calque[0] != '$' && dollar) calque = std::string(static_cast<const char*>(r->e.calque), dollar + 1) + calque;
-            std::strncpy(r->e.calque, calque.c_str(), sizeof r->e.calque - 1);
-            // strncpy writes no terminator when the name fills the field, so the last byte is set
-            // by hand.
-            r->e.calque[sizeof r->e.calque - 1] = 0;
+            ecritCalqueTronque(r, calque);
         }
     }
     return e;
@@ -390,8 +396,7 @@
     if (rec_type(r, 1) != 1) return;
     std::string n;
     if (!avecPrefixe(r->e.calque, n)) return;
-    std::strncpy(r->e.calque, n.c_str(), sizeof r->e.calque - 1);
-    r->e.calque[sizeof r->e.calque - 1] = 0;
+    ecritCalqueTronque(r, n);
 }
 
 int acad_layer_prefixe(cad::Entity* entite)
